The POSIX file system tests that change the process umask each save it and restore it by hand. In ReplaceKeepsModeAndOwner, a failed assertion while the swap file is being written skips the restore, so later tests in the same process run under umask 077 and can mislead whoever reads the results. The umask should come back however those steps end, without the repeated bookkeeping.

Two tests change the umask, which belongs to the whole process and not to one test. ReplaceKeepsModeAndOwner sets it to 077 while it writes the swap file, and NewFilesAreOwnerOnlyWhateverTheUmask sets it to 0 around a CreateNew open. Both keep the previous value in a local called old and pass it back to ::umask in a separate statement. The first test has two ASSERT_TRUE checks between those two calls, one on swap.Open and one on swap.Close. A fatal googletest assertion returns from the test body, so if either check fails, the restoring call is never reached.

Suppose the process starts with umask 022 and swap.Open fails. With the present lines the test returns and the umask stays at 077, so a file that a later test creates with a requested mode of 0666 gets 0600 instead of 0644. With the restore tied to scope, the same failure still ends the test, but the umask is 022 again before the next test starts. When nothing fails, both forms give the same sequence: 077 while the swap is opened, written and closed, then 022 again before ReplaceAtomically runs.

I put the save and the restore into a small class whose constructor calls ::umask and whose destructor puts the old value back. Destructors run on the early return of an ASSERT and also when an exception unwinds the scope. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would let execution reach the restore, but the test would then go on to replace the hosts file with a swap that may not exist. Saving and restoring in the fixture would protect the tests too, but it would hide the umask change from the few lines that depend on it. The class is not copyable, because a copy would restore the umask a second time. It uses mode_t and ::umask, so it has to stay inside the block that Windows builds leave out.

The extent of each scope matters. In the first test the guard goes inside the existing braces, ahead of swap, so the TextFile is destroyed before the umask changes back, and ReplaceAtomically still runs under the normal umask. In the second test only the open should run under umask 0. The file has to outlive that scope, because the test checks the pointer afterwards, so I declare it as a std::unique_ptr<File> first and assign it inside the braces. An umask of 0 for the whole test would also work, but it would widen the window for no gain. This second test has no assertion between its two ::umask calls, so there the gain is mainly the shared bookkeeping, plus the restore if Open throws.

The expectations themselves stay as they are: the replaced hosts file must still end at 0644 and the new private file must still be created successfully. I see no need for a separate test of the guard, since provoking the failure path would require a deliberately failing assertion.

@@ -122,6 +122,19 @@
 }
 
 #ifndef _WIN32
+// Sets the process's umask and puts the old one back at the end of the scope. The umask outlives a
+// test, so it must be restored even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old;
+};
+
 // The swap is created under umask 077, so the hosts file ends at 0644 only if the replace copies
 // the old file's mode. Ownership is given away and checked only as root, because chown needs root.
 TEST_F(FileSystemTest, ReplaceKeepsModeAndOwner) {
@@ -132,14 +145,13 @@
     if (root) {
         ASSERT_EQ(::chown(hosts.c_str(), 1234, 2345), 0);
     }
-    mode_t old = ::umask(077);
     {
+        ScopedUmask mask(077);
         TextFile swap;
         ASSERT_TRUE(swap.Open(files(), kSwap, {OpenMode::WriteTruncate, true}));
         swap.Write("new\n");
         ASSERT_TRUE(swap.Close());
     }
-    ::umask(old);
     ASSERT_EQ(files().ReplaceAtomically(kSwap, kHosts), FileSystem::Replace::Done);
     struct stat st;
     ASSERT_EQ(::stat(hosts.c_str(), &st), 0);
@@ -174,9 +186,11 @@
 TEST_F(FileSystemTest, NewFilesAreOwnerOnlyWhateverTheUmask) {
     // Umask 0 lets the mode asked for at creation through unchanged, so 0600 here shows the layer
     // itself asks for owner-only.
-    mode_t old = ::umask(0);
-    auto file = files().Open(Etc("private.new"), {OpenMode::CreateNew});
-    ::umask(old);
+    std::unique_ptr<File> file;
+    {
+        ScopedUmask mask(0);
+        file = files().Open(Etc("private.new"), {OpenMode::CreateNew});
+    }
     ASSERT_NE(file, nullptr);
     struct stat st;
     ASSERT_EQ(::stat(Real(Etc("private.new")).c_str(), &st), 0);
